The past-runs tests cover how one kept run reads as a row and how the controller takes a run back, but they do not check the list's selection. The dialog's "Undo" acts on the selected run, so a selection that slips to another row when the journal is read again would offer the wrong run. Please cover which run stays selected when a newer one arrives, when the log and undo buttons are enabled, and what the list says about a run from a real journal before and after it is undone.

The opening comment of this test file names two subjects: how a kept run reads in the list and whether it can be undone, and the controller's undo on a real journal. The list that sits between those two, PastRunList, is not among them. It holds the rows and the selected index, and it answers whether the log and undo buttons are enabled. That is the piece I want to pin down.

The selection matters because an undo moves files. PastRunList::Load promises that the selection stays on the same run when that run is still kept, while Selected() is only a row number. Since the history lists runs newest first, any run that starts while the list is in use pushes the older ones down. An implementation that simply kept the number would leave the highlight on a different run, and the buttons would then describe that run.

Most of this can be tested without a journal, because Load also takes a vector of RunSummary. I use a small helper that fills in the id and the item count, since those two fields, plus undone later on, are all the cases need. Building real runs for each case would mean temporary directories and wizard steps for something that is only list behaviour. It would also tie the expected order to the ids that the journal hands out.

Take two runs, "20240102-000000-00" with 0 items and "20240101-000000-00" with 3 items, given in that order. With row 0 selected, ShowLogEnabled() is true and UndoEnabled() is false, because a run that took nothing still has a row but nothing to take back. With row 1 selected, both are true. When I load again with "20240103-000000-00" in front, Selected() has to become 2 and the selected id has to remain "20240101-000000-00". A list that kept the number 1 would now sit on the run with 0 items and disable undo, so the new expectations catch that mistake. The present tests around this place say nothing about either outcome.

The same run can also change its state between two loads. I set undone on the older summary and load the three runs again: the selection stays at 2, the log button stays enabled, and undo becomes disabled. This separates keeping the selection from keeping stale row data, since an implementation could get the first right and the second wrong. Clearing with Select(-1) must then disable both buttons, and a list that has never been loaded has no selected row at all.

The constructed summaries do not show that the journal itself feeds the list correctly, so the existing controller test is the right place for that link. It already makes one move run under a private XDG_STATE_HOME and asserts that runs.size() is 1. Right after that assertion I load a list from the journal, select row 0 and expect undo to be enabled. Once the undo has put apple.txt and banana.txt back, I load the same list again and expect the selected id to equal runs[0].id, the state to read "Undone", and undo to be disabled. This sits just before the check that a second UndoPastRun is refused, so the list and the controller are held to the same answer.

There are two cases I leave open on purpose. The list's contract speaks only of a run that is still kept, so I do not assert what is selected after a run disappears from the journal. I also select a row explicitly after every first load, because whether a first load picks a row by itself is not something the contract settles. Guessing at either would turn an implementation detail into a requirement.

Where a test dereferences SelectedRow(), it first asserts that the pointer is not null, so a lost selection fails with a clear message instead of crashing the test program. The opening comment also has to mention the selection and the buttons, or it would understate what the file covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Past runs from the first page: how a kept run reads in the list and whether it can be
-// undone, and the controller's undo of it on a real journal.
+// undone, how the list's selection and buttons follow a run, and the controller's undo of it
+// on a real journal.
 
 #include "core/wizard/PastRuns.h"
 
@@ -56,6 +57,50 @@
     EXPECT_EQ(row.details, "From /in/a\\nb/\nFrom /in/c/\nInto /out/");
 }
 
+RunSummary KeptRun(const std::string& id, std::int32_t items)
+{
+    RunSummary run;
+    run.id = id;
+    run.itemsDone = items;
+    return run;
+}
+
+// The selection belongs to a run, not to a row number: a newer run moves it down the list.
+TEST(PastRunSelection, StaysOnItsRunAndSetsTheButtons)
+{
+    const RunSummary latest = KeptRun("20240103-000000-00", 1);
+    const RunSummary empty = KeptRun("20240102-000000-00", 0);
+    RunSummary oldest = KeptRun("20240101-000000-00", 3);
+    PastRunList list;
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+    EXPECT_FALSE(list.ShowLogEnabled());
+    EXPECT_FALSE(list.UndoEnabled());
+
+    list.Load({empty, oldest});
+    list.Select(0);
+    EXPECT_TRUE(list.ShowLogEnabled()); // it took nothing, but it is a run all the same
+    EXPECT_FALSE(list.UndoEnabled());
+    list.Select(1);
+    EXPECT_TRUE(list.ShowLogEnabled());
+    EXPECT_TRUE(list.UndoEnabled());
+
+    list.Load({latest, empty, oldest});
+    EXPECT_EQ(list.Selected(), 2);
+    ASSERT_NE(list.SelectedRow(), nullptr);
+    EXPECT_EQ(list.SelectedRow()->id, oldest.id);
+    EXPECT_TRUE(list.UndoEnabled());
+
+    oldest.undone = true; // the same run, read again after its undo
+    list.Load({latest, empty, oldest});
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_TRUE(list.ShowLogEnabled());
+    EXPECT_FALSE(list.UndoEnabled());
+
+    list.Select(-1);
+    EXPECT_FALSE(list.ShowLogEnabled());
+    EXPECT_FALSE(list.UndoEnabled());
+}
+
 // A move run, then "New Run": the first page takes the run back from the journal.
 TEST(PastRunUndo, AsksThenTakesTheRunBackOnceOnAFreshProgressPage)
 {
@@ -78,6 +123,10 @@
     ASSERT_EQ(wizard.State().Tag, "0");
     const std::vector<RunSummary> runs = ListRunHistory();
     ASSERT_EQ(runs.size(), 1u);
+    PastRunList list;
+    list.Load();
+    list.Select(0);
+    EXPECT_TRUE(list.UndoEnabled());
 
     EXPECT_FALSE(wizard.controller.UndoPastRun("20000101-000000-00")); // no such run: nothing asked
     wizard.messages.answers = {MessageAnswer::No};
@@ -91,6 +140,11 @@
     EXPECT_EQ(wizard.State().Title, "Undo Complete!");
     EXPECT_EQ(wizard.State().Previous.Caption, "New Run");
     EXPECT_EQ(ListNames(tmp / "source"), (std::vector<std::string>{"apple.txt", "banana.txt"}));
+    list.Load(); // the journal read again: the same run, marked now
+    ASSERT_NE(list.SelectedRow(), nullptr);
+    EXPECT_EQ(list.SelectedRow()->id, runs[0].id);
+    EXPECT_EQ(list.SelectedRow()->state, "Undone");
+    EXPECT_FALSE(list.UndoEnabled());
 
     EXPECT_FALSE(wizard.controller.UndoPastRun(runs[0].id)); // undone: not asked again
     EXPECT_EQ(std::count(wizard.messages.shown.begin(), wizard.messages.shown.end(), MessageId::AskUndoRun), 2);
